The code that asks Windows for the monitor under a window is written out twice in the web window, once when a new window is placed and once when it goes full screen. Keep that query in one place, with placement and full-screen behaviour unchanged, so the two cannot drift apart.

Two places in this code prepare a `MONITORINFO` in the same way: they zero the structure, set `cbSize`, and pass it to `GetMonitorInfoW` with the result of `MonitorFromWindow`. One runs while a new window is being placed and then reads `rcWork`. The other runs on the way into full screen, where the comment below it speaks of `rcMonitor`. The `cbSize` step is easy to forget and the call fails without it. Neither place checks the result, so a slip in one copy would show only as a badly placed window.

The only real differences are the window handle and the fallback flag, so I make those the parameters of a small function, `monitor_of`, that returns the filled structure. The flag must stay with the caller. Creation passes `MONITOR_DEFAULTTOPRIMARY` and full screen passes `MONITOR_DEFAULTTONEAREST`, and they disagree for a window that touches no monitor. With a primary monitor from 0 to 1920 and a second from 1920 to 3840, a window whose left edge is at 4000 gets the primary from the first flag and the second monitor from the other, both today and afterwards. Returning the whole `MONITORINFO`, and not one rectangle, lets each caller go on choosing between the work area and the full monitor area. A free function is enough because it needs nothing from the window object, so the class declaration stays as it is.

In full screen I keep the query where it stands, after `GetWindowRect` and before the style is changed, so the order of the Windows calls does not move. For a new window on a monitor whose work area starts at 0, 0, `x` and `y` still start at 40 and 40, since `work` refers to the same values as before.

No result changes, so I see no need for a new test. Any check of this should pin the position of a newly created window and the rectangle a window takes in full screen, ideally with a second monitor.

@@ -44,6 +44,16 @@
     return ::RegisterClassExW(&type);
   }();
   return atom;
+}
+
+// The areas of the monitor that `window` is on. `fallback` is one of the MONITOR_DEFAULTTO flags
+// and picks the monitor for a window that touches none.
+MONITORINFO monitor_of(HWND window, DWORD fallback) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in beforehand.
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor);
+  return monitor;
 }
 
 Result failed(const char* what, HRESULT result) {
@@ -202,9 +212,7 @@
   ::AdjustWindowRectEx(&outer, style, ::GetMenu(self->window_) != nullptr, 0);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(self->window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const MONITORINFO monitor = monitor_of(self->window_, MONITOR_DEFAULTTOPRIMARY);
   const auto& work = monitor.rcWork;
   int x = work.left + 40;
   int y = work.top + 40;
@@ -671,9 +679,7 @@
   if (fullscreen) {
     saved_style_ = ::GetWindowLongPtrW(window_, GWL_STYLE);
     ::GetWindowRect(window_, &saved_rect_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = monitor_of(window_, MONITOR_DEFAULTTONEAREST);
     ::SetWindowLongPtrW(window_, GWL_STYLE, (saved_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
     // rcMonitor includes the strip of the taskbar, unlike the work area used in create.
     // SWP_FRAMECHANGED in the call below makes Windows work out the frame again for the new style.
